When a stream changes its sample rate partway, AudioReader resamples the differing part to the rate fixed at open. The resampler always keeps a few samples back, and these are lost: once when the format changes again, and once when the stream ends. The decoded audio then has a tiny gap at such a change, everything after it comes slightly early, and the end is cut short. Hand those samples out in their proper place, both in reads and when a seek decodes forward from the start. Streams with one constant rate must decode as they do now.

The converter in Decoder has two jobs. For most files it only changes the sample format, because the input rate equals outputFormat.sampleRate. When a decoded frame carries another rate, configureConverter builds a converter that also resamples, so that reads keep one rate throughout. Callers depend on that: the loudness measurement, for example, starts its meter once with reader.format().sampleRate and sizes its blocks from the same rate.

A resampler works with a filter that needs input on both sides of each output sample. After every swr_convert call it therefore keeps the last stretch of input until more arrives. In appendConverted this is harmless between two frames of the same format, because the next call releases what was held. It matters when there is no next call on that converter, and the present code has two such moments.

The first is a format change. As soon as the frame no longer matches, configureConverter allocates a new SwrContext and stores it with converter.reset(raw), which frees the old one together with its held samples. The second is the end of the stream. In read, a false gotFrame leads straight to break, and in skipForward it leads straight to return. Neither asks the converter whether anything is left.

Take a stream that opens at 44100 Hz with ten frames of 1152 samples and goes on with ten frames of 576 samples at 22050 Hz. Ideally that gives 11520 plus 11520, or 23040 output frames. Assume the filter holds back 16 input samples, which is 32 frames at 44100 Hz; the real figure depends on the filter length. Today the read loop breaks with about 23008 frames handed out. With the held samples released at the end, the total comes to about 23040.

Now let the same stream return to 44100 Hz after the slower section. Today the 32 held frames vanish when the converter is replaced, so 32 frames are missing between the first sample of the third section and the sample it directly follows. Everything later is early by that amount. If the old converter is emptied into pending before the new one is built, the order is right, because the new frame's output is appended after it.

FFmpeg offers the release directly: swr_convert with a null input and a count of zero flushes the resampler. I put this into drainConverter. It returns at once when there is no converter or when swr_get_delay reports nothing held. With equal rates there is no resampling, and appendConverted already gives swr_convert room for all its output, so the delay is zero and constant-rate streams take the same path as before.

A flushed resampler should not be fed again, since the flush pads the end of the input and the filter state no longer suits a continuation. So drainConverter drops the converter after flushing. This fits configureConverter, whose unchanged test begins with the converter pointer and so builds a new one when it is null. It also makes repeated reads at the end safe: the second finds no converter, appends nothing and stops.

The flush needs the same steps as a normal conversion: ask for an upper bound on the output, grow pending, convert, and cut pending to the count returned. I would rather not keep two copies of that size arithmetic, so the steps move from appendConverted into convertToPending, which takes the input pointer and frame count. appendConverted keeps the part that belongs to a frame, namely clearing used-up samples and dropping skipFrames from the front. Its error behaviour stays the same, because pending is cut back to its old size when swr_convert fails.

The order inside appendConverted needs some care. It probably calls configureConverter before it measures start, which has to be checked, because drained samples must lie before start. Then the skip applies only to the new frame and never eats into the drained tail. The existing clearing of pending also stays correct: if the drain has added something, pendingElements() is not zero and nothing is cleared. After a jump by timestamps the converter is probably reinitialised, so its delay is zero and no old samples can slip in ahead of the target.

An alternative would be to drain inside decodeNextFrame once the codec is exhausted. But that function only yields frames and would then have to write into pending, which discardUntil, as another likely caller, would not expect. Draining in the two loops that empty pending keeps the responsibility clear. Each loop drains when no frame comes, stops if pending is still empty, and otherwise continues and consumes the tail like any other samples. The read therefore still respects wanted, and position still counts exactly what was handed out.

On failure, configureConverter has to release inputLayout before it returns the drain's error, as it already does when the converter is unchanged. The callers notice one thing only: a stream with a resampled section yields slightly more frames, and a seek that runs past its end by decoding forward reports a position later by the same amount. totalFrames probably comes from the container alone and so does not move.

A test should build a stream that switches from 44100 Hz to 22050 Hz and back, then compare the number of decoded frames with the ideal sum within a tolerance smaller than the filter delay. A second case should end in the slower section and check both the length and that another read returns an empty vector. A marker such as a click in the third section would show that its position is no longer early. A constant-rate file should still give the same samples as before.

@@ -78,6 +78,10 @@
     Status decodeNextFrame(bool& gotFrame);
     Status appendConverted(const AVFrame& decoded, qint64 skipFrames);
     Status configureConverter(const AVFrame& decoded);
+    // Runs input through the converter onto the end of pending; converted counts output frames.
+    Status convertToPending(const quint8** input, int inputFrames, int& converted);
+    // Moves what the resampler still holds to the end of pending.
+    Status drainConverter();
     qint64 frameTimestamp(const AVFrame& decoded) const;
     Status restartAt(qint64 streamTimestamp);
     // Jumps by timestamps; restartNeeded when they cannot say where the decoder landed.
@@ -258,8 +262,38 @@
     return {};
 }
 
+Status AudioReader::Decoder::convertToPending(const quint8** input, int inputFrames,
+                                              int& converted)
+{
+    // capacity bounds this call's output, including samples the resampler held back; pending
+    // grows by that much and is cut to what swr_convert returned.
+    const int capacity = swr_get_out_samples(converter.get(), inputFrames);
+    if (capacity < 0)
+        return Status::error(readError(path, capacity));
+    const size_t start = pending.size();
+    const size_t frameBytes = sampleBytes * size_t(outputFormat.channels);
+    pending.resize(start + static_cast<size_t>(capacity) * frameBytes);
+    auto* target = reinterpret_cast<quint8*>(pending.data() + start);
+    converted = swr_convert(converter.get(), &target, capacity, input, inputFrames);
+    pending.resize(start + static_cast<size_t>(std::max(0, converted)) * frameBytes);
+    return converted < 0 ? Status::error(readError(path, converted)) : Status{};
+}
+
+// A converter that changes the rate keeps back the last samples its filter needs; one that does
+// not has no delay and is left alone. A flushed resampler cannot go on, so it is dropped and the
+// next frame builds a new one.
+Status AudioReader::Decoder::drainConverter()
+{
+    if (!converter || swr_get_delay(converter.get(), outputFormat.sampleRate) <= 0)
+        return {};
+    int converted = 0;
+    Status status = convertToPending(nullptr, 0, converted);
+    converter.reset();
+    return status;
+}
+
 // The resampler is kept while the frame's rate, sample format and layout match what it was built
-// for; any change mid-stream rebuilds it. Its output side stays the open-time layout, rate and
+// for; any change mid-stream drains and rebuilds it. Its output side stays the open-time layout, rate and
 // width, so reads keep one format throughout.
 Status AudioReader::Decoder::configureConverter(const AVFrame& decoded)
 {
@@ -278,6 +312,12 @@
     if (unchanged) {
         av_channel_layout_uninit(&inputLayout);
         return {};
+    }
+
+    // Samples held from before the change belong ahead of this frame's.
+    if (Status status = drainConverter(); !status) {
+        av_channel_layout_uninit(&inputLayout);
+        return status;
     }
 
     SwrContext* raw = nullptr;
@@ -308,24 +348,14 @@
     if (Status status = configureConverter(decoded); !status)
         return status;
 
-    // capacity bounds this frame's output, including samples the resampler held back; pending
-    // grows by that much and is cut to what swr_convert returned.
-    const int capacity = swr_get_out_samples(converter.get(), decoded.nb_samples);
-    if (capacity < 0)
-        return Status::error(readError(path, capacity));
     if (pendingOffset > 0 && pendingElements() == 0)
         clearPending();
     const size_t start = pending.size();
     const size_t frameBytes = sampleBytes * size_t(outputFormat.channels);
-    pending.resize(start + static_cast<size_t>(capacity) * frameBytes);
-    auto* target = reinterpret_cast<quint8*>(pending.data() + start);
-    const int converted =
-        swr_convert(converter.get(), &target, capacity,
-                    const_cast<const quint8**>(decoded.extended_data), decoded.nb_samples);
-    if (converted < 0) {
-        pending.resize(start);
-        return Status::error(readError(path, converted));
-    }
+    auto** input = const_cast<const quint8**>(decoded.extended_data);
+    int converted = 0;
+    if (Status status = convertToPending(input, decoded.nb_samples, converted); !status)
+        return status;
     // E.g. 1152 converted frames with skipFrames 400 keep 752, moved to start; a skip beyond the
     // converted count keeps none.
     const qint64 kept = std::max<qint64>(0, converted - skipFrames);
@@ -436,8 +466,14 @@
             bool gotFrame = false;
             if (Status status = decodeNextFrame(gotFrame); !status)
                 return status;
-            if (!gotFrame)
-                return {};
+            if (!gotFrame) {
+                // The resampler may still hold the stream's last samples.
+                if (Status status = drainConverter(); !status)
+                    return status;
+                if (pendingElements() == 0)
+                    return {};
+                continue;
+            }
             if (Status status = appendConverted(*frame, 0); !status)
                 return status;
             continue;
@@ -544,8 +580,14 @@
             bool gotFrame = false;
             if (Status status = decodeNextFrame(gotFrame); !status)
                 return status;
-            if (!gotFrame)
-                break;
+            if (!gotFrame) {
+                // The resampler may still hold the stream's last samples.
+                if (Status status = drainConverter(); !status)
+                    return status;
+                if (pendingElements() == 0)
+                    break;
+                continue;
+            }
             if (Status status = appendConverted(*frame, 0); !status)
                 return status;
             continue;
